The market trend tests look at the trending price on strain 0, so a trend that moved the wrong strain's price, or moved other prices along with it, could go unnoticed. Cover a trend on a different strain and check that no other stock strain's price changes.

A trend is stored with the strain it was drawn for, and ApplyMarketTrend should move that strain's price and no other. The neighbouring price case does not establish this. It starts with a strain draw of 0.0, steps at hour 168 and compares data().strain[0] with "6.60". Index 0 is also what a mistaken constant or an ignored marketstrain would give, and the case does not look at the other prices.

With the present checks, an ApplyMarketTrend that always wrote strain[0] would still give "6.60" there and pass, and so would one that raised all the prices together. If the trend is drawn on Haze, index 5, the two faults show up. After one fasthighrise step from 5.70, correct code gives "5:6.60 ". The first fault would give "0:6.60 ", and the second would list every stock strain.

I could add an assertion on strain[0] next to one on strain[5], but that would still miss a stray write to any other index. A fixture helper that lists every stock strain whose price differs from 5.70, with its index, covers all of them in one comparison, and a failure names the strain that moved. It relies on TestGame setting the stock prices to 5.70 before the test begins. The loop stops at kStockStrainCount because Data holds one price more than there are stock strains, and TestGame does not set that extra one.

The case should first pin down that starting the trend moves no price, since the first step comes only with the next twelve hours. It then takes two steps, at hours 216 and 228, both past the first week of 168 hours. The second step shows that the trend stays on the same strain, at 7.50. A rise from 5.70 stays well above the low prices that need a random draw to lift them, so the two draws passed to Start should be enough. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
   std::string Trend() {
     return data().marketchange.get() + "|" + data().marketstrain.get() + "|" +
            data().marketcountdown.get();
+  }
+
+  // Lists each stock strain whose price is not the 5.70 that TestGame sets, as "index:price ", so
+  // one comparison shows both what moved and that nothing else did.
+  std::string MovedPrices() {
+    std::string moved;
+    for (int index = 0; index < kStockStrainCount; ++index)
+      if (const std::string& price = data().strain[index].get(); price != "5.70")
+        moved += std::to_string(index) + ":" + price + " ";
+    return moved;
   }
 
   testing::TestGame t;
@@ -124,6 +134,16 @@
   EXPECT_EQ(Trend(), "fasthighrise|0|5");
 }
 
+// The trend is not on strain 0, so a step that ignored the stored strain would show here.
+TEST_F(MarketTrendTest, ATrendMovesOnlyThePriceOfItsOwnStrain) {
+  Start(5 / 14.0, 0.2);  // fasthighrise on Haze
+  EXPECT_EQ(MovedPrices(), "");
+  ApplyAt(216);
+  EXPECT_EQ(MovedPrices(), "5:6.60 ");
+  ApplyAt(228);
+  EXPECT_EQ(MovedPrices(), "5:7.50 ");
+}
+
 // Each step takes off 0.70: 2.00 becomes 1.30, then 0.60, which is raised to 1.10. The next step
 // starts from that raised price, giving 0.40 and then 1.15. The raise takes a draw of its own,
 // pushed just before the step that needs it.
